The general stroke width transform takes a map of any element type, but it can only fill a map of one channel. Given a map with several channels, such as a three-channel U8 picture meant for display, it packs the widths into the left part of each row. We want every channel of a position to hold that position's stroke width, with one-channel maps filled as they are today.

The cause is in `cell`. It takes the start of row y from `map_->step`, casts it to `T*` and adds plain `x`. That is the address of position x only when each position holds one element. In `img_matrix`, element k of position c lies c * channels + k elements into the row, so with more channels `cell` lands on an earlier position and often on the wrong channel.

Take a three-channel U8 map and a ray of width 6 covering columns 10 to 16 of one row. With the present lines, those widths go to bytes 10 to 16 of the row, which are channel 1 of position 3 through channel 1 of position 5. Positions 10 to 16 get nothing from this ray. With the offset scaled by the channel count, channel 0 of those positions is at bytes 30, 33 and so on up to 48. Once the value is copied to the other channels, bytes 30 to 50 all hold 6, provided no other ray changes these pixels.

I want both passes to work in channel 0 alone and the remaining channels to be filled once at the end. The alternative is to write every channel inside `MapCell`, in both `keep_min` and `write`. That would repeat the loop in each specialisation and redo the copy each time rays cross, although only the value left after the median pass matters. Multiplying by `channels_` in `cell` is enough for the passes, since reads and writes of the map go through it, and `spread_channels` then runs after `median_pass` in `transform`. It copies values of type `T` as they stand, so no conversion or clamping happens a second time.

The channel count comes from the low bits of the type word, through `IMG_CHANNEL_MASK`. Those bits can be 0, and such a map is addressed today as if it had one channel, so I take at least 1 to keep that. For a one-channel map the factor is 1, the addresses are the same as now, and `spread_channels` returns at once. `channels_` is initialised from `map_`, so it has to be declared after that member; placing it last in the class satisfies this. Row padding needs no care, because each row still starts from `map_->step`.

A test should run the same edges and polarity into a one-channel map and a three-channel map of the same element type, then check that each channel of every position equals the one-channel value. U8 and F64 would cover a padded row and a wide element. `swt_stroke_widths` uses a non-null `*out` as it is, so a caller's own map can have several channels; whether such a U8 map always reaches this general path still has to be checked there. The header comment that asks for one channel is then stricter than the code, which is harmless but worth widening later.

@@ -120,9 +120,24 @@
         }
     }
 
+    // Gives the other channels of every position the width that the two
+    // passes left in channel 0; a one-channel map is complete without it.
+    void spread_channels() {
+        if (channels_ == 1) return;
+        for (int y = 0; y < rows_; ++y) {
+            T* p = cell(0, y);
+            for (int x = 0; x < cols_; ++x) {
+                std::fill_n(p + 1, channels_ - 1, p[0]);
+                p += channels_;
+            }
+        }
+    }
+
   private:
+    // Channel 0 of position (x, y), the only one that the passes work in.
     T* cell(int x, int y) const {
-        return reinterpret_cast<T*>(map_->data + int64_t(y) * map_->step) + x;
+        T* row = reinterpret_cast<T*>(map_->data + int64_t(y) * map_->step);
+        return row + int64_t(x) * channels_;
     }
 
     // Some gradient of the 3 x 3 block round (cx, cy) points back against
@@ -271,13 +286,18 @@
     const uint32_t* const pairs_;
     const int64_t gstride_;
     const int32_t *const gx_, *const gy_;
-};
-
+    // Elements per position of the map; a type word without a count means one.
+    const int channels_ = std::max(1, int(map_->type & IMG_CHANNEL_MASK));
+};
+
+// Fills a cleared map of T: both passes in channel 0, then the same widths
+// in any further channels.
 template <class T>
 void transform(const swt_edges& e, int32_t polarity, img_matrix* map, std::vector<swt_ray>& rays) {
     Transform<T> t(e, polarity, map, rays);
     t.cast_all();
     t.median_pass();
+    t.spread_channels();
 }
 
 } // namespace
